Undo and redo of a Disk edit can leave the multisound pool wrong even though the call returns true. If a change replaces a multisound with another of the same name, undo brings the old one back but leaves the replacement beside it. If the pool no longer has a multisound that the step should take out, or the step is called out of turn on an edit that moved multisounds, one can be lost or an empty entry put into the pool. Undo should remove replacements, and in the other cases both calls should return false and change nothing.

The edit keeps the Systems from both sides of a change, plus the multisounds that the change moved in or out of the pool. Both `undo` and `redo` begin with `sameSystems`, and that is the only condition they test before they act. The header promises that an edit whose Disk has changed in another way changes nothing and returns false. For the Systems that holds, but nothing asks whether the pool and the edit own what the step is about to move.

The first fault is in the constructor. It counts a pool name as added only when that name is missing from `namesBefore`. That is right for a new name, but not for a replacement. If a change hands back the old multisound and puts a different one into the pool under the same name, the name is in `namesBefore`, so the replacement is never recorded in `addedNames`.

Take a pool A, B, C, and a change that hands back B and appends another multisound also called B, which leaves A, C, B. `dropped` gets the old B with position 1, and `addedNames` stays empty. On undo nothing is taken out, and the old B goes in at 1, so the pool becomes A, B, C, B. It now has four entries, two of them under one name, although a multisound in this pool is found by name. With the new lines `addedNames` contains B, undo first takes the replacement out, which leaves A, C, and then inserts the old B at 1. The result is A, B, C, as before the change.

To get there I keep a second list, `staying`, which starts as a copy of `namesBefore` and loses one entry for each multisound handed back. Any pool name that is not in `staying` afterwards is an addition. I prefer this to testing whether a name occurs in `dropped`, because a pool that held two multisounds of one name and gave up only one would then have the survivor counted as new. By erasing a single entry I keep the survivor's name in `staying`. The positions still come from `namesBefore`, since they have to refer to the pool before the change.

The second fault is about ownership. When the change leaves the Systems alike, for example because it only drops an unused multisound, `sameSystems` gives the same answer for both sides and cannot tell a done edit from an undone one. Suppose the pool is A, B and the change drops B. Calling `redo` straight away passes the comparison, looks for B in a pool that has only A, and assigns the empty result to `d.multisound`. That destroys the only B there is, and a later undo would insert an empty pointer into the pool. With the new lines `redo` sees that the edit still holds B and returns false.

Calling `undo` twice on the same edit fails in a similar way today. The first call moves B back, and the second inserts the emptied `d.multisound` at position 1, between A and B. For an edit that added multisounds, the second call also runs `added.clear()` and so destroys what the first call had put aside for redo. Both second calls are refused now, the first because a dropped multisound is no longer held, the second because `added` is not empty.

The header declares no flag for done or undone, and I do not need one. The members already carry the answer: while the edit is done, every `Dropped` has its multisound and `added` is empty; while it is undone, every `Dropped` is empty and `added` has as many entries as `addedNames`. An edit that moved no multisounds passes these tests on either side, so it is still judged by its Systems alone, and nothing in it can be lost.

The remaining gap is a pool that has lost an entry while the Systems stayed equal. Undo skips an added multisound that `takeFromPool` cannot find and carries on, so a later redo would have nothing to put back. Redo would store an empty pointer for a missing dropped one. `poolHolds` answers this before anything moves. It works on a copy of the pool names and erases each match, so a name listed twice needs two entries.

I place these tests before `disk.systems` is assigned, so a refusal leaves the Systems, the pool, the edit and the modified flag alone. Checking during the moves would need code to put back what had already gone across. Once the tests have passed, `takeFromPool` finds each name, so the conditional in undo's loop and the early `added.clear()` have no purpose any more.

A caller notices one difference: some calls that returned true now return false. `app/DiskEditAction.cpp` already checks the result of `redo`, and false is the documented answer for a Disk that has changed elsewhere. I do not refuse an undo merely because a foreign multisound has turned up under a dropped name. That would be a stricter rule, and it could block undo on a pool that had duplicate names from the start.

Tests should pin down the replacement case first: after undo the pool has its old names in their old order and the old content under B, and after redo it has the replacement again. A second test should use a change that drops one multisound and leaves the Systems alike, call `redo` at once and expect false, then undo, expect true, and find the multisound back. A third should remove an added multisound from the pool by hand and expect `undo` to return false with Systems and pool untouched.

@@ -7,8 +7,9 @@
 
 // Runs one change on a Disk and keeps what is needed to reverse and repeat it: full copies of the
 // Systems on both sides, and the pool multisounds that the change moved. Undo and redo take turns,
-// each first comparing the Disk's Systems with the state it starts from. A moved multisound is
-// owned by either the pool or the edit, and each call passes it across.
+// each first comparing the Disk's Systems with the state it starts from and checking that every
+// multisound it has to move is on the side it should leave. A moved multisound is owned by either
+// the pool or the edit, and each call passes it across.
 std::vector<std::string> poolNames(const Disk& disk)
 {
     std::vector<std::string> names;
@@ -27,6 +28,20 @@
     std::unique_ptr<Multisound> taken = std::move(*found);
     disk.multisounds.erase(found);
     return taken;
+}
+
+// Whether the pool can give up all of these names; a name listed twice needs two entries. Asked
+// before anything moves, so that a step the pool cannot follow is refused as a whole.
+bool poolHolds(const Disk& disk, const std::vector<std::string>& names)
+{
+    std::vector<std::string> left = poolNames(disk);
+    for (const auto& name : names) {
+        const auto found = std::find(left.begin(), left.end(), name);
+        if (found == left.end())
+            return false;
+        left.erase(found);
+    }
+    return true;
 }
 
 // Compares names, lists and program blocks in order. The Disk's name, its pool and the modified
@@ -55,16 +70,23 @@
     const std::vector<std::string> namesBefore = poolNames(disk);
     std::vector<std::unique_ptr<Multisound>> gone = change(disk);
     systemsAfter = disk.systems;
+    // The names of the multisounds that were in the pool before and have not been dropped.
+    std::vector<std::string> staying = namesBefore;
     for (auto& multisound : gone) {
         const std::string name = multisound->name();
         const auto at = std::find(namesBefore.begin(), namesBefore.end(), name);
+        const auto leaving = std::find(staying.begin(), staying.end(), name);
+        if (leaving != staying.end())
+            staying.erase(leaving);
         dropped.push_back({static_cast<std::size_t>(at - namesBefore.begin()), name, std::move(multisound)});
     }
     // Rising order makes the old positions right again on undo. If B and D left the pool A, B, C,
     // D, then B goes in at 1 and D at 3; the other way round, D would not yet have its place.
     std::sort(dropped.begin(), dropped.end(), [](const Dropped& a, const Dropped& b) { return a.position < b.position; });
+    // A multisound that took the name of a dropped one is an added one too, although its name was
+    // in the pool before.
     for (const auto& name : poolNames(disk))
-        if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end())
+        if (std::find(staying.begin(), staying.end(), name) == staying.end())
             addedNames.push_back(name);
 }
 
@@ -72,13 +94,17 @@
 {
     if (!sameSystems(disk.systems, systemsAfter))
         return false;
+    // The edit must hold what the change dropped, and the pool what it added. The Systems do not
+    // tell this when the change left them alike, or when only the pool has changed since.
+    const bool holdsDropped = std::all_of(dropped.begin(), dropped.end(),
+                                          [](const Dropped& d) { return d.multisound != nullptr; });
+    if (!holdsDropped || !added.empty() || !poolHolds(disk, addedNames))
+        return false;
     disk.systems = systemsBefore;
-    added.clear();
     // Added multisounds leave first, since the recorded positions were counted in a pool without
-    // them.
+    // them. A replacement thus also gives its name back before the old multisound returns.
     for (const auto& name : addedNames)
-        if (auto multisound = takeFromPool(disk, name))
-            added.push_back(std::move(multisound));
+        added.push_back(takeFromPool(disk, name));
     for (auto& d : dropped) { // in rising positions, so each goes back where it was
         const std::size_t at = std::min(d.position, disk.multisounds.size());
         disk.multisounds.insert(disk.multisounds.begin() + static_cast<std::ptrdiff_t>(at), std::move(d.multisound));
@@ -91,6 +117,15 @@
 {
     if (!sameSystems(disk.systems, systemsBefore))
         return false;
+    // The reverse of undo: the pool must hold what the change dropped, and the edit what it added.
+    std::vector<std::string> droppedNames;
+    for (const auto& d : dropped) {
+        if (d.multisound)
+            return false; // still held here, so the change has not been undone
+        droppedNames.push_back(d.name);
+    }
+    if (added.size() != addedNames.size() || !poolHolds(disk, droppedNames))
+        return false;
     disk.systems = systemsAfter;
     for (auto& d : dropped)
         d.multisound = takeFromPool(disk, d.name);
